The code that turns a history record into the bytes its digest covers repeats itself. The output buffer is passed by hand to each append call, the layout of a number is spelled out separately for integers and for reals, the text layout is invoked from two branches, and the order of a record's values is spread over a column of near-identical calls. Simplify this so that each layout is stated once and the order of the values reads at a glance. The bytes must stay exactly as they are, because digests already stored depend on them.

HistoryContent produces the byte string that a record's digest is computed over. It declares a QByteArray named out, then calls AppendValue six times for Seq, Time, Who, Kind, FeedSeq and Id, and three more times per field for the name, the value before and the value after. The order of those calls is part of the format, yet a reader has to pick it out of nine statements that differ only in their last argument.

The helpers underneath repeat themselves too. AppendBytes knows the layout of a tag, a length, a colon and the bytes. A number has its own layout of a tag, the digits and a semicolon, but no helper owns it: the integer case builds it with one concatenation and the double case builds it again with another. The default case calls AppendBytes with the tag 't' in both arms of an if, although the arms differ only in where the bytes come from.

None of this gives a wrong result today. The cost is in maintenance, because this is a format where a stray character matters. The digests are stored with the records, and the server's trigger computes the same content in SQL. A slip in one of the repeated spellings would make intact histories look broken, so I want fewer spellings to check against the documented format.

I put the buffer inside a small file-local class, TContentWriter, with one public Add and a Bytes accessor. AddNumber owns the number layout and AddBytes owns the length-prefixed layout. AddValue keeps the job of AppendValue, which is to choose a layout from the type of the QVariant, and it no longer builds any layout itself except the fixed "n;" for NULL.

Add takes any number of arguments and passes each one to AddValue through a fold over the comma operator. That operator evaluates its operands from left to right, so the values are written in the order of the arguments. This matters: had I expanded the pack as arguments of an ordinary function call, the evaluation order would be unspecified and the format could silently change. HistoryContent can then name the six record values in one call and the three field values in another.

A smaller step would be to keep the free functions and add only a number helper. That removes the double spelling of the number layout, but out would still travel through every signature and call, and the column of calls in HistoryContent would remain. I also considered separate overloads for qint64 and QString, which would avoid wrapping them in a QVariant. I decide against that, because it would create a second route to the same tags, and a single route through the QVariant is the property I am after.

The conversions therefore stay as they are. Seq, FeedSeq and Id are qint64 and become a QVariant holding a LongLong when AddValue receives them, just as they do when AppendValue receives them. Who, Kind and the field names become a QVariant holding a QString. Time, Before and After already are QVariants and are passed by reference. The type test sees the same types as before, and the NULL check keeps its present condition.

For a concrete record, take Seq 1, Time as the text "2024-05-01 10:00:00.000", Who "desk", Kind "INSERT", FeedSeq 7 and Id 42, with one field "Name" whose Before is NULL and whose After is the text "ab". The present code gives i1;t23:2024-05-01 10:00:00.000t4:deskt6:INSERTi7;i42;t4:Namen;t2:ab as one unbroken run. With the writer, the first Add yields everything up to and including i42; and the second yields the rest, so the result is the same string.

Reals deserve their own check, because their precision is part of the format. A double of 0.1 is formatted with 'g' and 17 digits, and today it is written as r0.10000000000000001; with the semicolon at the end. The new double case passes the same formatted digits to AddNumber with the tag 'r', which adds the same semicolon. The integer case does likewise with 'i', and it still converts through toLongLong for the four integer types that lead to it.

Text needs the most care. A TStoredText holds bytes that may not be valid UTF-8, and they must go into the content untouched. I move that decision into TextBytes, which returns the Bytes member for a TStoredText and the UTF-8 form of toString for any other value. A TStoredText holding the single byte 0xFF gives t1: followed by that byte, both now and afterwards. The length is still the number of bytes and not of characters, so a two-letter Cyrillic word keeps the length 4.

The switch also becomes shorter, since each case can return the call it makes. Those calls return void, and C++ allows such an expression in a return statement of a void function. Every branch, including the default, then has the same form: a tag and the source of its bytes. The signatures of HistoryContent and of everything else declared in the header stay unchanged, and the new names live in the unnamed namespace, so callers such as the sealing code for the file need no adjustment.

A test for this should compare HistoryContent with literal bytes and not with a second computation. One record with an integer, a real, a text, a blob, a NULL and a TStoredText with an undecodable byte would cover each layout, and a second field would pin down the order inside the loop. A record without fields should end right after the Id. Checks that walk a chain both sealed and verified by the same build would probably miss a format change, because both sides would change together, so the literal comparison is the one that guards stored digests.

@@ -7,16 +7,49 @@
 
 namespace {
 
-void AppendBytes(QByteArray& out, char tag, const QByteArray& bytes) {
-  out += tag;
-  out += QByteArray::number(bytes.size());
-  out += ':';
-  out += bytes;
+// The bytes of a value written as text: a TStoredText's very bytes, else the text in UTF-8.
+QByteArray TextBytes(const QVariant& value) {
+  if (value.typeId() == qMetaTypeId<TStoredText>()) return value.value<TStoredText>().Bytes;
+  return value.toString().toUtf8();
 }
 
-void AppendValue(QByteArray& out, const QVariant& value) {
+// Collects values one after another in the form that a record's digest covers.
+class TContentWriter {
+public:
+  // Writes the values in the order of the arguments.
+  template <typename... TValues>
+  void Add(const TValues&... values) {
+    (AddValue(values), ...);
+  }
+  QByteArray Bytes() const { return FOut; }
+
+private:
+  // NULL as "n;", any other value by its type.
+  void AddValue(const QVariant& value);
+  // "<tag><number>;"
+  void AddNumber(char tag, const QByteArray& number);
+  // "<tag><length>:<bytes>"
+  void AddBytes(char tag, const QByteArray& bytes);
+
+  QByteArray FOut;
+};
+
+void TContentWriter::AddNumber(char tag, const QByteArray& number) {
+  FOut += tag;
+  FOut += number;
+  FOut += ';';
+}
+
+void TContentWriter::AddBytes(char tag, const QByteArray& bytes) {
+  FOut += tag;
+  FOut += QByteArray::number(bytes.size());
+  FOut += ':';
+  FOut += bytes;
+}
+
+void TContentWriter::AddValue(const QVariant& value) {
   if (value.isNull() || !value.isValid()) {
-    out += "n;";
+    FOut += "n;";
     return;
   }
   switch (value.typeId()) {
@@ -24,38 +57,24 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-      out += 'i' + QByteArray::number(value.toLongLong()) + ';';
-      return;
+      return AddNumber('i', QByteArray::number(value.toLongLong()));
     case QMetaType::Double:
-      out += 'r' + QByteArray::number(value.toDouble(), 'g', 17) + ';';
-      return;
+      return AddNumber('r', QByteArray::number(value.toDouble(), 'g', 17));
     case QMetaType::QByteArray:
-      AppendBytes(out, 'b', value.toByteArray());
-      return;
+      return AddBytes('b', value.toByteArray());
     default:
-      if (value.typeId() == qMetaTypeId<TStoredText>())
-        AppendBytes(out, 't', value.value<TStoredText>().Bytes);
-      else
-        AppendBytes(out, 't', value.toString().toUtf8());
+      return AddBytes('t', TextBytes(value));
   }
 }
 
 }  // namespace
 
 QByteArray HistoryContent(const THistoryRecord& record) {
-  QByteArray out;
-  AppendValue(out, record.Seq);
-  AppendValue(out, record.Time);
-  AppendValue(out, record.Who);
-  AppendValue(out, record.Kind);
-  AppendValue(out, record.FeedSeq);
-  AppendValue(out, record.Id);
-  for (const THistoryField& field : record.Fields) {
-    AppendValue(out, field.Field);
-    AppendValue(out, field.Before);
-    AppendValue(out, field.After);
-  }
-  return out;
+  TContentWriter content;
+  content.Add(record.Seq, record.Time, record.Who, record.Kind, record.FeedSeq, record.Id);
+  for (const THistoryField& field : record.Fields)
+    content.Add(field.Field, field.Before, field.After);
+  return content.Bytes();
 }
 
 QDateTime HistoryTimeUtc(const QVariant& time) {
